Several cut diagram tests pass without proving what they claim. Angle labels could be missing or all on one half, a vertex under the pointer could be reported as a different point, and the "huge zenith" case has no zenith larger than its neighbours. The curve's zenith pixel is also black because of the axis. The helper that picks out the scale's calls misreads a picture without a scale and reads out of range on a plain grey one. Make these checks fail when the drawing is wrong, without weakening any existing expectation or changing the program.

The tests I am changing share one fault: each can stay green while the thing it describes is broken. The program itself is probably right in all of these places, so the fix belongs in the tests. I want each check to depend on the property its comment or case name states.

The clearest logic error is in `scaleOps`. It returns the operations from `ops.begin() + 3` up to the first black pen, but it looks for that pen from `ops.begin() + 4`. When the scale is drawn, index 3 holds the scale's grey pen, so the offset does no harm. When the scale is absent, index 3 is the black pen itself. The search steps over it and probably runs to the end, because the rest of the picture has no need to set a black pen again.

For a picture without a scale, the helper therefore returns the curve, the horizon, the hatching and the label as if they were the scale. A caller that only counts polylines in the result could be satisfied by the ground hatching. A plain grey picture is worse. It has three operations, a pen, a brush and a rectangle, so `ops.begin() + 4` lies past the end and the search has undefined behaviour. A regression that turned a scaled picture grey could then crash the test binary instead of giving a readable failure.

Starting the search at `ops.begin() + 3` solves both cases. With a scale, the first operation examined is the grey pen, which does not match black, so the result is the same as today. Without a scale, the black pen is found at once and the range is empty. For three grey operations, the start equals the end and the range is again empty. I prefer this to a separate size check in the helper, because the wrong offset is the whole cause. The plain picture in `AddsItsMarksBeneathTheUnchangedCurve` is already at hand, so I pin the empty result there.

The pixel checks have a different weakness. In `WorkedExamplePixels`, the pixel at (300, 180) is described as the zenith point, but the axis is drawn down column 300 from row 90 to the horizon at row 420. The axis blackens that pixel whether or not there is a curve. The scaled test uses the same pixel to show that the curve stays black over the grey, so there too it says nothing about the curve. Its other pixel, (420, 419), does lie on the curve, but only at the foot of the right half.

I keep those checks and add four vertices away from the axis: (396, 254) and (445, 336) on the right, (228, 295) and (217, 372) on the left. `LineTo` leaves out its end pixel, so I have to be careful about which vertices I pick. Each of these four is the start of a following segment, and that segment draws it. The last vertex of each half would be a poor choice, because it lies on the horizon line, which is black anyway. If the curve were not drawn at all, (396, 254) would not be black, while (300, 180) still would be.

The spoke test says that each angle is written once per half, but its loop only judges the labels it happens to meet. With no angle labels, the loop body does nothing and the test passes. It also takes the absolute value of the measured angle, so a "30°" on the left and a second "30°" on the right are indistinguishable from two on the same side. I collect the degrees as they are met, negative for the left half, and compare the sorted list with the whole expected set.

For a step of 30 and a last index of 3, that set is -90, -60, -30, 0, 30, 60, 90. Today an empty picture of labels gives no failure. With the comparison, an empty list differs from those seven numbers and the test fails. Zero appears once because the zenith has a single label on the axis, and negating an integer zero leaves zero, so its side does not matter. The existing distance and position checks stay for each label.

The same expectation covers the steps of 10 and 15. At a radius of at least 264 pixels, ten degrees is about 46 pixels along the arc, which should leave room for a short label, and the comment already promises every angle. I infer from this that no label is dropped at 600 pixels, and running the test has to confirm it. If a finer step did leave labels out, that would contradict the comment, so I would rather learn it than restrict the check to the coarse step.

`TinyAndExtremeValuesStillDraw` names a field `zenith` but writes it into every positive cell of the table. The "huge zenith" case is therefore a flat table of 1e308, in which no point is larger than another. The interesting case, a zenith of 1e308 above readings of ordinary size, is never drawn. I rename the field to `value`, add a `flat` flag, and keep the flat run as "huge values". The "huge zenith" case then changes only `table_[0][0]`. Each case starts from a copy of the fixture's table, as otherwise the zenith case would sit on what the previous flat case left behind.

The pointer test has the largest gap. For all seven vertices it asserts only that `cutPointNear` finds something, and it compares the actual point only for the two on the horizon. Suppose the lookup at (396, 254) returned the left half's 30 degree reading of 60 instead of the right half's reading of 80. The present `ASSERT_TRUE(found)` accepts that. The new check expects direction 0, angle 30 and value 80 there, and direction 180, angle 30 and value 60 at (228, 295). A radius of 0 is safe for this, because the seven vertices fall on different pixels in the cases I use.

That test also scales the table in place, so the factors accumulate from case to case. It works today only because the factors before 1e-309 are both 1. I compute each table from an unscaled copy, which makes the order of the cases irrelevant. I also give the cases names, since a trace of 600 currently fits two of them. Finally I add the direction 90, at both sizes, so that the opposite column and the direction of 270 degrees are checked at every vertex of the left half. The zenith still comes from column 0 there, but it carries the cut direction 90, as the declaration of `cutPointNear` says.

Indexing the recorded points needs some protection as well. If a case drew a grey area, the lists of moves and lines would be empty, and `moves[0]` would read outside the vector. Two assertions on the sizes come first, so such a regression ends that test cleanly. No new header is needed: `std::sort` comes from the algorithm header that the file already uses for `std::find`, and the rest uses `Point`, `MeasuredPoint` and the fixture's helpers.

@@ -110,7 +110,10 @@
   EXPECT_EQ(bitmap_.pixel(300, 421), kWhite);  // and ends on the horizon
   for (int x : {36, 300, 563}) EXPECT_EQ(bitmap_.pixel(x, 420), kBlack) << x;
   EXPECT_EQ(bitmap_.pixel(564, 420), kWhite);
-  EXPECT_EQ(bitmap_.pixel(300, 180), kBlack);  // the zenith point
+  EXPECT_EQ(bitmap_.pixel(300, 180), kBlack);  // the zenith point, which the axis crosses too
+  // Vertices away from the axis, which only the curve darkens.
+  for (Point p : {Point(396, 254), Point(445, 336), Point(228, 295), Point(217, 372)})
+    EXPECT_EQ(bitmap_.pixel(p.first, p.second), kBlack) << p.first << "," << p.second;
   for (Point p : {Point(0, 0), Point(599, 0), Point(0, 599), Point(599, 599), Point(150, 150)})
     EXPECT_EQ(bitmap_.pixel(p.first, p.second), kWhite) << p.first << "," << p.second;
   // The label cell: white background, dark glyphs inside.
@@ -255,18 +258,23 @@
 TEST_F(CutDiagramTest, TinyAndExtremeValuesStillDraw) {
   struct Case {
     const char* name;
-    double zenith;
+    double value;
+    bool flat;  // every reading is the value, or the zenith alone over the fixture's readings
     int size;
   };
-  const Case cases[] = {{"denormal maximum", 4.9e-324, 60},
-                        {"huge zenith", 1e308, 60},
-                        {"tiny picture", 100, 1},
-                        {"empty picture", 100, 0}};
+  const Case cases[] = {{"denormal maximum", 4.9e-324, true, 60},
+                        {"huge values", 1e308, true, 60},
+                        {"huge zenith", 1e308, false, 60},
+                        {"tiny picture", 100, true, 1},
+                        {"empty picture", 100, true, 0}};
+  const Table shaped = table_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    table_ = shaped;
+    table_[0][0] = c.value;
     for (auto& column : table_)
       for (double& value : column)
-        if (value > 0) value = c.zenith;
+        if (c.flat && value > 0) value = c.value;
     draw(c.size, c.size);
     EXPECT_GT(canvas_->ops().size(), 3u);
   }
@@ -293,9 +301,11 @@
   return cells;
 }
 
-// The ops the scale adds: everything between the white background and the black pen.
+// The ops the scale adds: everything between the white background and the black pen. None for a
+// picture without the scale, whose black pen follows the background at once, nor for a grey one,
+// which ends with its background.
 std::vector<CanvasOp> scaleOps(const std::vector<CanvasOp>& ops) {
-  const auto black = std::find(ops.begin() + 4, ops.end(), penColorOp(kBlack));
+  const auto black = std::find(ops.begin() + 3, ops.end(), penColorOp(kBlack));
   return std::vector<CanvasOp>(ops.begin() + 3, black);
 }
 
@@ -342,8 +352,11 @@
             std::vector<CanvasOp>(plain.begin(), plain.begin() + 3));
   EXPECT_EQ(std::vector<CanvasOp>(scaled.begin() + 3 + scale.size(), scaled.end()),
             std::vector<CanvasOp>(plain.begin() + 3, plain.end()));
-  // The curve stays black over the grey.
+  EXPECT_TRUE(scaleOps(plain).empty());
+  // The curve stays black over the grey, away from the axis too.
   EXPECT_EQ(bitmap_.pixel(300, 180), kBlack);
+  for (Point p : {Point(396, 254), Point(445, 336), Point(228, 295), Point(217, 372)})
+    EXPECT_EQ(bitmap_.pixel(p.first, p.second), kBlack) << p.first << "," << p.second;
   EXPECT_EQ(bitmap_.pixel(420, 419), kBlack);
 }
 
@@ -449,17 +462,23 @@
             << expected;
       }
     }
-    // Each angle written once per half near the end of its spoke.
+    // Each angle written once per half near the end of its spoke, the zenith once for both.
+    std::vector<int> written;  // in degrees, negative in the left half
     for (const TextCell& cell : textCells(scale)) {
       if (cell.text.find("°") == std::string::npos || cell.text.find("φ") != std::string::npos)
         continue;
       SCOPED_TRACE(cell.text);
-      const double degrees = std::stoi(cell.text);
+      const int degrees = std::stoi(cell.text);
       const double dx = cell.centreX() - 300, dy = 420 - cell.centreY();
       EXPECT_GE(std::hypot(dx, dy), 264);
       EXPECT_LE(std::hypot(dx, dy), 264 + 50);
       EXPECT_NEAR(std::abs(std::atan2(dx, dy) * 180 / std::numbers::pi), degrees, 10);
-    }
+      written.push_back(dx < 0 ? -degrees : degrees);
+    }
+    std::sort(written.begin(), written.end());
+    std::vector<int> everyAngle;
+    for (int v = -c.vertLast; v <= c.vertLast; ++v) everyAngle.push_back(v * c.vertStep);
+    EXPECT_EQ(written, everyAngle);
   }
 }
 
@@ -591,30 +610,42 @@
   EXPECT_EQ(cutPointNear(input_, 600, 600, 300, 180, 5), std::nullopt);
 }
 
-// Whatever the table and size, each drawn vertex of the curve is found where it was drawn.
+// Whatever the table, direction and size, each drawn vertex of the curve is found where it was
+// drawn, as the point it was drawn for.
 TEST_F(CutDiagramTest, PointerFindsEveryVertexWhereItWasDrawn) {
   struct Case {
-    int size;
+    const char* name;
+    int size, direction;
     double factor;
   };
-  for (const Case c : {Case{600, 1}, Case{137, 1}, Case{600, 1e-309}}) {
-    SCOPED_TRACE(c.size);
+  const Case cases[] = {{"large picture", 600, 0, 1},
+                        {"small picture", 137, 0, 1},
+                        {"tiny values", 600, 0, 1e-309},
+                        {"other columns", 600, 90, 1},
+                        {"other columns, small picture", 137, 90, 1}};
+  const Table ordinary = table_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int h = 0; h < 4; ++h)
-      for (int v = 0; v < 4; ++v) table_[h][v] *= c.factor;
+      for (int v = 0; v < 4; ++v) table_[h][v] = ordinary[h][v] * c.factor;
+    input_.cutDirection = c.direction;
     draw(c.size, c.size);
     const std::vector<Point> moves = points(K::MoveTo);
     const std::vector<Point> lines = points(K::LineTo);
-    const std::vector<Point> curve = {moves[0], lines[0], lines[1], lines[2],
-                                      lines[3], lines[4], lines[5]};
-    for (const Point& p : curve) {
-      const std::optional<MeasuredPoint> found =
-          cutPointNear(input_, c.size, c.size, p.first, p.second, 0);
-      ASSERT_TRUE(found) << p.first << "," << p.second;
-    }
-    EXPECT_EQ(cutPointNear(input_, c.size, c.size, lines[2].first, lines[2].second, 0),
-              (MeasuredPoint{0, 90, table_[0][3]}));
-    EXPECT_EQ(cutPointNear(input_, c.size, c.size, lines[5].first, lines[5].second, 0),
-              (MeasuredPoint{180, 90, table_[2][3]}));
+    ASSERT_FALSE(moves.empty());
+    ASSERT_GE(lines.size(), 6u);
+    // The zenith of column 0, then the vertices of the right half and of the left one.
+    std::vector<std::pair<Point, MeasuredPoint>> curve;
+    curve.push_back({moves[0], MeasuredPoint{c.direction, 0, table_[0][0]}});
+    const int right = c.direction / 90, left = right + 2;
+    for (int v = 1; v < 4; ++v) {
+      curve.push_back({lines[v - 1], MeasuredPoint{c.direction, v * 30, table_[right][v]}});
+      curve.push_back({lines[v + 2], MeasuredPoint{c.direction + 180, v * 30, table_[left][v]}});
+    }
+    for (const auto& [at, measured] : curve) {
+      EXPECT_EQ(cutPointNear(input_, c.size, c.size, at.first, at.second, 0), measured)
+          << at.first << "," << at.second;
+    }
   }
 }
 
